The paint tests look at the controls in too few places. The fader cap is checked at three values and the small knob at three. No fader track value lies strictly between 0.5 and 1. Modes 1, 3 and 4 of the dial are checked only near their lower ends, and the drags start only from 0.5 and never reach an end. A control that is right at those points and wrong between them still passes. Please cover the travel of the controls evenly, including the hovered track and arcs, and pin what drags do at the ends of the range.

These tests compare rendered pixels with the position that a value should produce, so they are only as strong as the set of values they use. Today each test carries its own short list. The large knob uses quarters, the small knob uses 0.0, 0.5 and 1.0, and the fader track uses 0.0, 0.25, 0.5 and 1.0. The fader cap has only its two ends and the middle. Nothing ties these lists together, and the gaps between the points differ from control to control.

The cap shows the weakness most clearly. Its cases expect a top of 12, 125 and 238, which a cap that snaps to three resting places would also give. The track has a similar hole: a boundary that is right up to 0.5 and at 1.0, but bends in between, satisfies every case in its list. I want the tests to establish the linear law itself, not a few points on it.

I therefore introduce one shared list, `travel`, holding the eighths from 0.0 to 1.0. It contains every value that the knob and fader track lists use now, so no existing position is lost. Eighths are also exact in binary, which keeps rounding noise out of the expected positions. Steps of 0.05 would be denser, but they put the fader boundary at places such as 248.95. There the first full orange row would start only 0.05 pixel past the boundary, and a tolerance of 1 would depend heavily on antialiasing. With eighths, every fractional boundary stays at least an eighth of a pixel from the nearest row edge.

The arc check and the track check have to run twice, once with plain colours and once with hovered ones. I move each into a helper that takes the image, the value and the two expected colours. The alternative is to copy the loops into the hover tests, but then the law and the rule for skipped pixels would exist twice and could drift apart. The angles, the radius, the 0.06 skip and the tolerance of 3 all carry over unchanged.

For the large knob at 0.125, `valueAngle` is -0.5625π. The sample at -0.60π must be orange and the one at -0.54π must be track grey, while -0.58π and -0.56π fall inside the skipped 0.06 rad. The present quarter list never puts the split there. The closest checked sample is about 0.071 rad away, or roughly 2.2 pixels at radius 31.5. That is more than the diagonal of a pixel, so blending at the split cannot reach it.

The pointer test only needs the denser list. Its probes already follow the value through `pointerDirection`, so the extra values need no new geometry. The small knob loop is the same, and because it already runs for both hover states, the change covers its hovered drawing as well.

For hover, I add a test that enters the large knob with a mouse event, asserts `hovered`, and then walks the arcs over the whole travel in the brightened colours. It shows that the split still follows the value while the colours change. The existing hover test also has a small hole: after the mouse leaves, it checks the track, the arc and the pointer, but not the ring. I add the plain ring colour at the same ring pixel.

The fader track helper computes the boundary as 261 - 241 × value, which gives exactly the four boundaries in the present table. At 0.75 the boundary is 80.25, so rows 22 to 79 must be dark and rows 81 to 258 orange, and only row 80 is skipped. Nothing looks at that value today. The empty rows outside the track and the skipped rounded ends stay as they are, and the width probes in columns 29 to 36 remain in the test.

The hovered fader is currently checked at two rows for the single value 0.5, after setting `hovered` by hand. I replace that with a real `mouseEnter`, followed by the full track check at each value in `travel`. Rows 60 and 220 at 0.5 are still covered, with the same colours and the same tolerance of 1. A `mouseExit` at the end must restore the plain colours. `mouseEnter` and `mouseExit` belong to the slider base class that the fader shares with the knobs, so the event route is legitimate here.

The cap needs more care, because 238 - 226 × value is often not a whole number. At 0.25 the top is 181.5, and I do not want to pin how a half row is resampled. I keep the three exact cases with their strict edges and add a column scan that leaves out the rows next to the edges. For 0.25 that scan requires rows up to 179 to be empty, rows 183 to 224 to have the cap colour, and rows from 228 on to be empty. Column 70 is already used by the exact probes, and it lies well clear of the six-pixel track.

The dial list has a different problem, because it is about boundaries between modes. Mode 1 appears only at 0.1667 and the next case is 0.34, so a dial that moved to mode 2 at 0.2 would satisfy both. Modes 3 and 4 likewise have a single value each, 0.51 and 0.67. I add the middle of each mode and a value shortly before each boundary that lacks one: 0.32, 0.65 and 0.82. With 0.25 and 0.32 expected in mode 1, the early switch fails. I stay a little over 0.01 below those sixths, because the present cases do not settle the exact comparison there.

The drag test always restarts from 0.5 and moves at most 40 pixels vertically. For a 250-pixel slider the results are 0.66, 0.38, 0.5 and 0.54, so the ends are never reached. Starting from each value in `travel`, the expectation becomes the same formula limited to the range 0 to 1. On the dial, a 40-pixel upward drag from 0.875 would arrive at 1.075 and must give 1.0. I also add drags that are 50 pixels longer than the full range in both directions.

One more rule is worth pinning. `juce::Slider` measures an absolute drag from the press point, so running past an end and coming back must not lose distance. The new loop presses at 0.5, overshoots, checks the end value, and then returns to 40 pixels above the press. The result has to be 0.5 + 40/250 for the knobs and the fader and 0.5 + 40/200 for the dial, whichever end was overrun. The click check also runs from every value, since a jump to the mouse could by chance land near one of them.

I leave the pictures drawn under hover alone, both the cap and the dial, because nothing here states whether they brighten. That probably deserves its own check once the intended behaviour is confirmed. The rest relies on helpers the tests already use, so no other file has to change, and the opening comment only needs to mention the evenly spaced values.

@@ -6,7 +6,8 @@
  * position within a stated tolerance. Controls that draw pictures are given solid-colour or
  * single-dot images of the supplied pictures' sizes, so the position and scale where each one
  * lands can be measured. The last test calls mouseDown, mouseDrag and mouseUp directly to check
- * the drag rules that all four sliders share.
+ * the drag rules that all four sliders share. It starts from the same evenly spaced values at
+ * which the knobs and the fader are drawn.
  */
 #include "WidgetTestHelpers.h"
 
@@ -41,6 +42,63 @@
     return -0.5 * pi + ((1.5 - 0.02) * p - 0.24) * pi;
 }
 
+// The values at which the knobs and the fader are drawn: every eighth of the range, ends included.
+// Eighths are exact in binary, so the expected positions carry no rounding error.
+constexpr double travel[] = { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 };
+
+// Checks the value arcs of a 68 × 80 large knob: arcColour up to the value, trackColour past it.
+// The knob draws in its top 68 × 68 square, centred at (34, 34), with the arcs at radius 31.5.
+void expectLargeKnobArcs (const juce::Image& image, double value, juce::Colour arcColour, juce::Colour trackColour)
+{
+    const double c = 34.0, arcRadius = 31.5;
+    // The arcs span 270°. Value 0 maps to -0.75π (7:30) and 1 maps to 0.75π (4:30), so 0.25 gives
+    // -0.375π.
+    const double valueAngle = (1.5 * value - 0.75) * pi;
+
+    // Walk the sweep from 7:30 to 4:30, keeping clear of the point where the arcs meet.
+    for (double angle = -0.72 * pi; angle <= 0.72 * pi; angle += 0.02 * pi)
+    {
+        // Within 0.06 rad of the split the two colours blend, so neither colour is asserted there.
+        if (std::abs (angle - valueAngle) < 0.06)
+            continue;
+        const auto px = polarPixel (c, c, arcRadius, angle);
+        // At value 0 every sampled angle lies past -0.75π, so the whole walk expects the track. At
+        // 1 the whole walk expects the arc.
+        const auto expected = angle < valueAngle ? arcColour : trackColour;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (px.x, px.y), expected, 3) << " at angle/pi " << angle / pi;
+    }
+}
+
+// Checks the centre column of an 80 × 289 fader drawn without its cap: darkColour above the value,
+// filledColour below it and nothing outside the track.
+void expectFaderTrack (const juce::Image& image, double value, juce::Colour darkColour, juce::Colour filledColour)
+{
+    // The boundary falls linearly. For example, 0.25 gives 261 - 60.25 = 200.75.
+    const double boundary = 261.0 - 241.0 * value;
+
+    for (int y = 0; y < 289; ++y)
+    {
+        const auto centre = image.getPixelAt (33, y);
+        // The track occupies rows 20 to 260 only.
+        if (y < 20 || y >= 261)
+        {
+            EXPECT_EQ (centre.getAlpha(), 0) << y;
+        }
+        else if (y < 22 || y > 258)
+        {
+            continue; // rounded ends
+        }
+        else if (y + 1 <= (int) std::floor (boundary))
+        {
+            EXPECT_COLOUR_NEAR (centre, darkColour, 1) << y;
+        }
+        else if (y >= (int) std::ceil (boundary))
+        {
+            EXPECT_COLOUR_NEAR (centre, filledColour, 1) << y;
+        }
+    }
+}
+
 using ParameterWidgetPaint = GuiFixture;
 } // namespace
 
@@ -48,33 +106,13 @@
 {
     RotaryKnobVw knob;
     knob.setSize (68, 80);
-    // The 68 × 80 knob draws in its top 68 × 68 square, centred at (34, 34). The value arcs run at
-    // radius 31.5.
-    const double c = 34.0, arcRadius = 31.5;
-
-    for (double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+
+    for (double value : travel)
     {
         SCOPED_TRACE ("value " + std::to_string (value));
         knob.setValue (value, juce::dontSendNotification);
         const auto image = render (knob);
-        // The arcs span 270°. Value 0 maps to -0.75π (7:30) and 1 maps to 0.75π (4:30), so 0.25
-        // gives -0.375π.
-        const double valueAngle = (1.5 * value - 0.75) * pi;
-
-        // Walk the sweep from 7:30 to 4:30, keeping clear of the point where the arcs meet.
-        for (double angle = -0.72 * pi; angle <= 0.72 * pi; angle += 0.02 * pi)
-        {
-            // Within 0.06 rad of the split the two colours blend, so neither colour is asserted
-            // there.
-            if (std::abs (angle - valueAngle) < 0.06)
-                continue;
-            const auto px = polarPixel (c, c, arcRadius, angle);
-            // Angles before the value angle are filled orange and angles after it show the grey
-            // track. At value 0 every sampled angle lies past -0.75π, so the whole walk expects
-            // grey. At 1 the whole walk expects orange.
-            const auto expected = angle < valueAngle ? orange : trackGrey;
-            EXPECT_COLOUR_NEAR (image.getPixelAt (px.x, px.y), expected, 3) << " at angle/pi " << angle / pi;
-        }
+        expectLargeKnobArcs (image, value, orange, trackGrey);
 
         // No arc in the gap at the bottom, and nothing below the top square.
         EXPECT_EQ (image.getPixelAt (34, 65).getAlpha(), 0);
@@ -91,7 +129,7 @@
     RotaryKnobVw knob;
     knob.setSize (68, 80);
 
-    for (double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    for (double value : travel)
     {
         SCOPED_TRACE ("value " + std::to_string (value));
         knob.setValue (value, juce::dontSendNotification);
@@ -161,7 +199,24 @@
     const auto plain = render (knob);
     EXPECT_COLOUR_NEAR (plain.getPixelAt (trackPx.x, trackPx.y), trackGrey, 3);
     EXPECT_COLOUR_NEAR (plain.getPixelAt (arcPx.x, arcPx.y), orange, 3);
+    EXPECT_COLOUR_NEAR (plain.getPixelAt (ringPx.x, ringPx.y), ringGrey, 3);
     EXPECT_COLOUR_NEAR (plain.getPixelAt (34, 16), ringGrey, 3);
+}
+
+TEST_F (ParameterWidgetPaint, LargeKnobArcsKeepTheirSplitWhileHovered)
+{
+    RotaryKnobVw knob;
+    knob.setSize (68, 80);
+    knob.mouseEnter (mouseEventFor (knob, { 10.0f, 10.0f }));
+    ASSERT_TRUE (knob.hovered);
+
+    // Hover changes the two colours, but the split stays where the value puts it.
+    for (double value : travel)
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+        knob.setValue (value, juce::dontSendNotification);
+        expectLargeKnobArcs (render (knob), value, orange.brighter (0.3f), trackGrey.brighter (0.1f));
+    }
 }
 
 TEST_F (ParameterWidgetPaint, SmallKnobRingIsDrawnOverItsPointer)
@@ -177,7 +232,7 @@
         const auto pointerColour = hover ? orange.brighter (0.3f) : orange;
         const auto ringColour = hover ? ringGrey.brighter (0.3f) : ringGrey;
 
-        for (double value : { 0.0, 0.5, 1.0 })
+        for (double value : travel)
         {
             SCOPED_TRACE ("value " + std::to_string (value) + (hover ? " hovered" : ""));
             knob.setValue (value, juce::dontSendNotification);
@@ -225,36 +280,12 @@
     // Without the cap the whole track can be inspected.
     fader.thumbImage = juce::Image (juce::Image::ARGB, 160, 90, true);
 
-    struct Case { double value; float boundary; };
-    // The boundary falls linearly, as 261 - 241 × value. For example, 0.25 gives 261 - 60.25 =
-    // 200.75.
-    for (auto [value, boundary] : { Case { 0.0, 261.0f }, Case { 0.5, 140.5f }, Case { 1.0, 20.0f }, Case { 0.25, 200.75f } })
+    for (double value : travel)
     {
         SCOPED_TRACE ("value " + std::to_string (value));
         fader.setValue (value, juce::dontSendNotification);
         const auto image = render (fader);
-
-        for (int y = 0; y < 289; ++y)
-        {
-            const auto centre = image.getPixelAt (33, y);
-            // The track occupies rows 20 to 260 only.
-            if (y < 20 || y >= 261)
-            {
-                EXPECT_EQ (centre.getAlpha(), 0) << y;
-            }
-            else if (y < 22 || y > 258)
-            {
-                continue; // rounded ends
-            }
-            else if (y + 1 <= (int) std::floor (boundary))
-            {
-                EXPECT_COLOUR_NEAR (centre, faderDark, 1) << y;
-            }
-            else if (y >= (int) std::ceil (boundary))
-            {
-                EXPECT_COLOUR_NEAR (centre, orange, 1) << y;
-            }
-        }
+        expectFaderTrack (image, value, faderDark, orange);
         // Centred on x = 33, six pixels wide.
         EXPECT_EQ (image.getPixelAt (29, 150).getAlpha(), 0);
         // Columns 30 to 35 are opaque and 29 and 36 are empty, giving six pixels centred on 33.
@@ -263,13 +294,22 @@
         EXPECT_EQ (image.getPixelAt (36, 150).getAlpha(), 0);
     }
 
-    // Rows 60 and 220 lie either side of the 140.5 boundary. Hover brightens the dark part by 0.05
-    // and the orange part by 0.2.
-    fader.hovered = true;
+    // Hover brightens the dark part by 0.05 and the orange part by 0.2. The boundary between them
+    // stays where the value puts it.
+    fader.mouseEnter (mouseEventFor (fader, { 10.0f, 10.0f }));
+    ASSERT_TRUE (fader.hovered);
+    for (double value : travel)
+    {
+        SCOPED_TRACE ("value " + std::to_string (value) + " hovered");
+        fader.setValue (value, juce::dontSendNotification);
+        expectFaderTrack (render (fader), value, faderDark.brighter (0.05f), orange.brighter (0.2f));
+    }
+
+    // x = 100 is outside the 80-wide fader. The exit brings both plain colours back.
+    fader.mouseExit (mouseEventFor (fader, { 100.0f, 10.0f }));
+    EXPECT_FALSE (fader.hovered);
     fader.setValue (0.5, juce::dontSendNotification);
-    const auto hovered = render (fader);
-    EXPECT_COLOUR_NEAR (hovered.getPixelAt (33, 60), faderDark.brighter (0.05f), 1);
-    EXPECT_COLOUR_NEAR (hovered.getPixelAt (33, 220), orange.brighter (0.2f), 1);
+    expectFaderTrack (render (fader), 0.5, faderDark, orange);
 }
 
 TEST_F (ParameterWidgetPaint, FaderCapTopRunsFrom12To238)
@@ -295,6 +335,28 @@
         EXPECT_COLOUR_NEAR (image.getPixelAt (79, top + 44), capColour, 2); // resampled edge
         EXPECT_EQ (image.getPixelAt (70, top + 45).getAlpha(), 0);
     }
+
+    // Between those values the top can fall inside a row. The rows next to the cap's two edges are
+    // therefore left out, and the rest of column 70 must be either empty or solid cap.
+    for (double value : travel)
+    {
+        SCOPED_TRACE ("travel value " + std::to_string (value));
+        fader.setValue (value, juce::dontSendNotification);
+        const auto image = render (fader);
+        const double top = 238.0 - 226.0 * value;
+        for (int y = 0; y < 289; ++y)
+        {
+            const auto pixel = image.getPixelAt (70, y);
+            if (y < top - 2.0 || y >= top + 46.0)
+            {
+                EXPECT_EQ (pixel.getAlpha(), 0) << y;
+            }
+            else if (y >= top + 1.0 && y < top + 43.0)
+            {
+                EXPECT_COLOUR_NEAR (pixel, capColour, 2) << y;
+            }
+        }
+    }
 }
 
 TEST_F (ParameterWidgetPaint, FaderDrawsTheSuppliedCap)
@@ -333,10 +395,15 @@
     dial.dialImage = dot;
 
     struct Case { double value; int mode; };
-    // The boundaries are pinned near the sixths. 0.1666 is still mode 0 but 0.1667 is mode 1. 0.5
-    // is still mode 2 but 0.51 is mode 3. 1.0 stays at mode 5, the last.
-    const Case cases[] = { { 0.0, 0 }, { 0.1666, 0 }, { 0.1667, 1 }, { 0.34, 2 }, { 0.5, 2 },
-                           { 0.51, 3 }, { 0.67, 4 }, { 0.84, 5 }, { 0.999, 5 }, { 1.0, 5 } };
+    // One row per mode: its lower end, its middle and its upper end. The boundaries are pinned
+    // near the sixths. 0.1666 is still mode 0 but 0.1667 is mode 1. 0.5 is still mode 2 but 0.51
+    // is mode 3. 1.0 stays at mode 5, the last.
+    const Case cases[] = { { 0.0, 0 }, { 0.08, 0 }, { 0.1666, 0 },
+                           { 0.1667, 1 }, { 0.25, 1 }, { 0.32, 1 },
+                           { 0.34, 2 }, { 0.42, 2 }, { 0.5, 2 },
+                           { 0.51, 3 }, { 0.58, 3 }, { 0.65, 3 },
+                           { 0.67, 4 }, { 0.75, 4 }, { 0.82, 4 },
+                           { 0.84, 5 }, { 0.92, 5 }, { 0.999, 5 }, { 1.0, 5 } };
     for (auto [value, mode] : cases)
     {
         SCOPED_TRACE ("value " + std::to_string (value));
@@ -497,29 +564,56 @@
         EXPECT_EQ (s.getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_EQ (s.getMouseDragSensitivity(), tc.pixelsForFullRange);
 
-        // A click far from where the value is drawn leaves the value alone.
-        s.setValue (0.5, juce::dontSendNotification);
-        // Two pixels above the bottom-left corner. A slider that jumps to the mouse would leave
-        // 0.5 here, so an unchanged value shows that clicks never set the value.
+        // A click leaves the value alone, whatever the value is. The point is two pixels above the
+        // bottom-left corner. A slider that jumps to the mouse would land on one value there, so it
+        // could not keep all of these.
         const auto corner = mouseEventFor (s, { 1.0f, (float) s.getHeight() - 2.0f });
-        target.mouseDown (corner);
-        target.mouseUp (corner);
-        EXPECT_DOUBLE_EQ (s.getValue(), 0.5);
+        for (double start : travel)
+        {
+            s.setValue (start, juce::dontSendNotification);
+            target.mouseDown (corner);
+            target.mouseUp (corner);
+            EXPECT_DOUBLE_EQ (s.getValue(), start);
+        }
+
+        const juce::Point<float> press { 20.0f, 20.0f };
+        // Longer than the full range, so a drag of this length runs past an end from any value.
+        const float beyond = (float) tc.pixelsForFullRange + 50.0f;
 
         // Upward drags increase, downward drags decrease, by distance / sensitivity; sideways
-        // movement does nothing.
+        // movement does nothing. A drag that runs past an end stops there.
         struct Drag { float dx, dy; };
-        for (auto [dx, dy] : { Drag { 0.0f, -40.0f }, Drag { 0.0f, 30.0f }, Drag { 60.0f, 0.0f }, Drag { -25.0f, -10.0f } })
-        {
-            // Every drag restarts from 0.5, so the results do not accumulate.
+        for (double start : travel)
+        {
+            SCOPED_TRACE ("from " + std::to_string (start));
+            for (auto [dx, dy] : { Drag { 0.0f, -40.0f }, Drag { 0.0f, 30.0f }, Drag { 60.0f, 0.0f },
+                                   Drag { -25.0f, -10.0f }, Drag { 0.0f, -beyond }, Drag { 0.0f, beyond } })
+            {
+                // Every drag restarts from the same value, so the results do not accumulate.
+                s.setValue (start, juce::dontSendNotification);
+                target.mouseDown (mouseEventFor (s, press));
+                target.mouseDrag (mouseEventFor (s, press + juce::Point<float> { dx, dy }));
+                target.mouseUp (mouseEventFor (s, press + juce::Point<float> { dx, dy }));
+                // From 0.5 on the knobs, dy = -40 gives 0.5 + 40/250 = 0.66, and (-25, -10) gives
+                // 0.54 with its sideways part ignored. From 0.875 on the dial, dy = -40 would give
+                // 1.075 and stops at 1.
+                const double expected = juce::jlimit (0.0, 1.0, start - (double) dy / tc.pixelsForFullRange);
+                EXPECT_NEAR (s.getValue(), expected, 1e-9) << dx << ", " << dy;
+            }
+        }
+
+        // The distance counts from the press, so overrunning an end and coming back gives the same
+        // value as a direct drag.
+        for (float overrun : { -beyond, beyond })
+        {
             s.setValue (0.5, juce::dontSendNotification);
-            const juce::Point<float> start { 20.0f, 20.0f };
-            target.mouseDown (mouseEventFor (s, start));
-            target.mouseDrag (mouseEventFor (s, start + juce::Point<float> { dx, dy }));
-            target.mouseUp (mouseEventFor (s, start + juce::Point<float> { dx, dy }));
-            // For the knobs, dy = -40 gives 0.5 + 40/250 = 0.66, and (-25, -10) gives 0.54 with
-            // its sideways part ignored. For the dial, dy = 30 gives 0.5 - 30/200 = 0.35.
-            EXPECT_NEAR (s.getValue(), 0.5 - (double) dy / tc.pixelsForFullRange, 1e-9) << dx << ", " << dy;
-        }
-    }
-}
+            target.mouseDown (mouseEventFor (s, press));
+            target.mouseDrag (mouseEventFor (s, press + juce::Point<float> { 0.0f, overrun }));
+            EXPECT_NEAR (s.getValue(), overrun < 0.0f ? 1.0 : 0.0, 1e-9);
+            const auto back = mouseEventFor (s, press + juce::Point<float> { 0.0f, -40.0f });
+            target.mouseDrag (back);
+            target.mouseUp (back);
+            EXPECT_NEAR (s.getValue(), 0.5 + 40.0 / tc.pixelsForFullRange, 1e-9) << overrun;
+        }
+    }
+}
